Many of the hostile script cases check the same two things: the script gives a picture of a certain size, and each pixel has a colour that depends on its position alone. Each of these cases writes out its own function around the same two calls, so the one thing that differs, the expected picture, is buried in repeated code. Please let such a case state only its size and its expected colours. Every case must keep its script, its name and the strictness of its check, and failures must read as they do now.

The table of cases pairs a script with a function that inspects the outcome. For sixteen of the cases that function has the same shape: it takes an `Outcome`, calls `ExpectPicture` with a width and a height, and calls `ExpectPixels` with a lambda from x and y to a colour. The outer lambda contributes nothing to the case. What distinguishes one case from another is the two numbers and the inner lambda.

The repetition has a cost for the reader. Take `RectangleOfTheWholeRange`: the script is two `Rect` commands, and the whole expectation is that a 40 x 30 picture is blue throughout. Four lines say so, and only the size and the word `Blue` carry information. Ten of the sixteen cases expect a single colour like this, so anyone scanning the table has to skip the same wrapper again and again to find which colour is meant.

The repetition also leaves room for a slip. A new case made by copying an old one can easily lose the `ExpectPicture` call. `ExpectPixels` receives only the outcome and the expected colours, with no expected size, so such a case would probably accept a picture of the wrong size, or even none at all. If the size is a required argument of the check, the compiler insists on it.

The table already shows how to solve this. The second field of a case is a `Maker`, a function object, and most cases build it with `Script(...)` instead of writing a lambda by hand. The third field is a function object too, so it can be built in the same way. I write `PictureOf(width, height, expected)`, which returns a function that makes the two existing calls, and I let the cases use it as their third field.

The return type needs a name, because `std::function<void(const Outcome &)>` would otherwise be spelled out both in the struct and in the new function. I call it `Check` and use it for the `check` member of `HostileCase`. It is an alias for exactly the type the member has today, so the cases that keep a lambda of their own, or that pass a plain function, convert to it as before.

I consider changing the struct instead, with width, height and expected colours as separate fields and an optional extra check. That would suit these sixteen cases, but it would burden every case that expects something else, such as a refused size or an unreadable file, with fields it has no use for. A function that returns a check leaves the table's layout alone, and a case with unusual needs still writes its own lambda.

I also consider a second helper for pictures of one colour, which would take a `Rgb` instead of a lambda. It would shorten ten cases a little more, but `[](int, int) { return Blue; }` is already brief and fits on one line together with the size. A second helper would mean another name to learn and another choice for whoever writes the next case. One form for both the plain and the patterned pictures seems the better trade.

The helper takes only functions of x and y, and that is its limit on purpose. A case whose expectation has to look at the outcome itself, for example to accept either of two colours at a pixel, does not fit and should keep its own lambda. Passing the outcome through as a third parameter would serve those cases, but it would force an unused parameter on all sixteen that need none. The comment on `PictureOf` therefore says that the colour follows from the pixel's place alone.

Lifetimes need a moment's thought, because the checks are built when the table is initialised and called much later. `PictureOf` captures the width, the height and the `expected` function by value, so the returned object refers to nothing local to the call. The inner lambdas capture nothing; they only use the colour constants and the functions `In` and `DashOn`, which they use in the same way today.

`RectangleWithOneCornerOnTheSurface` shows that the result stays the same. Its lambda gives `Red` for the pixel (19, 5), because y is 5 and x is at most 19. It gives `Blue` for (10, 10), which lies left of column 19 and below row 5, and `White` for (20, 5), which no condition accepts. Today `ExpectPixels` gets this lambda from the wrapper in the table. Afterwards it gets the same lambda from the function that `PictureOf(40, 30, ...)` returns, and the three answers are still red, blue and white.

The two wide pen cases show why the size must be an argument rather than a fixed 40 by 30. `WidePenOnATallNarrowEllipse` expects 1 x 200000 and `WidePenOnAWideFlatEllipse` expects 200000 x 1, both red throughout. They become `PictureOf(1, 200000, ...)` and `PictureOf(200000, 1, ...)`. Swapping the two numbers is the likeliest mistake here, so I check each against its `Size` command: `Size 1 200000` for the first and `Size 200000 1` for the second.

The order of the two calls matters, and I keep it: `ExpectPicture` first, then `ExpectPixels`. If the size check ends early on a fatal failure, that probably ends only `ExpectPicture` itself, and the pixel comparison still follows, as it does with the handwritten wrappers. I don't add an early return between the two calls, because that would change what a failing case reports. The failure messages come from the two called functions, which I leave alone.

One comment has to move with its code. In `LinesAcrossTheWholeRange` the remark that the last line has no length, because 2^31 wraps to -2^31, stands inside the wrapper, just above the pixel check. It explains why row 9 stays white, so I keep it directly above the new expression. The comments that stand before a whole case remain where they are.

No new case is needed, since the sixteen converted cases exercise the helper with uniform and patterned pictures and with three different sizes. What has to be pinned down is that the helper can still fail. The way to confirm that is to put a wrong colour, and then a wrong width, into one converted case for a moment and see that each is reported. A check that silently accepts everything is the one serious risk when test code is shared like this.

@@ -144,10 +144,22 @@
     };
 }
 
+// What a case expects of its outcome.
+using Check = std::function<void(const Outcome &)>;
+
+// The check of a script that makes a picture of this size in which the colour of every pixel
+// follows from its place alone (x, y -> colour).
+Check PictureOf(int width, int height, std::function<Rgb(int, int)> expected) {
+    return [width, height, expected](const Outcome &o) {
+        ExpectPicture(o, width, height);
+        ExpectPixels(o, expected);
+    };
+}
+
 struct HostileCase {
     const char *name;
     Maker make;
-    std::function<void(const Outcome &)> check;
+    Check check;
 };
 
 void PrintTo(const HostileCase &c, std::ostream *out) {
@@ -255,83 +267,50 @@
     {"LinesAcrossTheWholeRange",
      Script(Surface + "Line -2147483648 5 2147483647 5\nLine 7 2147483647 7 -2147483648\n"
                       "Line 2147483648 9 -2147483648 9\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         // The last line runs from -2^31 (2^31 wrapped) to -2^31: no length, nothing drawn.
-         ExpectPixels(o, [](int x, int y) { return y == 5 || x == 7 ? Red : White; });
-     }},
+     // The last line runs from -2^31 (2^31 wrapped) to -2^31: no length, nothing drawn.
+     PictureOf(40, 30, [](int x, int y) { return y == 5 || x == 7 ? Red : White; })},
     {"DiagonalsAcrossTheWholeRange",
      Script(Surface + "Line -2147483648 -2147483648 2147483647 2147483647\n"
                       "Line 2147483647 2147483647 -2147483648 -2147483648\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int x, int y) { return x == y ? Red : White; });
-     }},
+     PictureOf(40, 30, [](int x, int y) { return x == y ? Red : White; })},
     {"DashesCountedFromAStartFarAway",
      Script(Surface + "LINESTYLE DASH\nLine -2147483648 5 2147483647 5\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int x, int y) {
-             return y != 5 ? White : DashOn(int64_t{x} + 2147483648) ? Red : Blue;
-         });
-     }},
+     PictureOf(40, 30, [](int x, int y) {
+         return y != 5 ? White : DashOn(int64_t{x} + 2147483648) ? Red : Blue;
+     })},
     {"RectangleOfTheWholeRange",
      Script(Surface + "Rect -2147483648 -2147483648 2147483647 2147483647\n"
                       "Rect 2147483647 2147483647 -2147483648 -2147483648\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return Blue; });
-     }},
+     PictureOf(40, 30, [](int, int) { return Blue; })},
     {"RectangleWithOneCornerOnTheSurface", Script(Surface + "Rect 20 2147483647 -2147483648 5\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int x, int y) {
-             if ((y == 5 && x <= 19) || (x == 19 && y >= 5))
-                 return Red;
-             return x < 19 && y > 5 ? Blue : White;
-         });
-     }},
+     PictureOf(40, 30, [](int x, int y) {
+         if ((y == 5 && x <= 19) || (x == 19 && y >= 5))
+             return Red;
+         return x < 19 && y > 5 ? Blue : White;
+     })},
     {"RoundedRectangleOfTheWholeRange",
      Script(Surface + "ROUNDRECT -2147483648 -2147483648 2147483647 2147483647 100\n"
                       "ROUNDRECT -2147483648 -2147483648 2147483647 2147483647 2147483647\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return Blue; });
-     }},
+     PictureOf(40, 30, [](int, int) { return Blue; })},
     {"EllipseOfTheWholeRange",
      Script(Surface + "Circle -2147483648 -2147483648 2147483647 2147483647\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return Blue; });
-     }},
+     PictureOf(40, 30, [](int, int) { return Blue; })},
     // Two billion pixels high: on the surface its sides run straight down columns 0 and 39.
     {"EllipseOfTheWholeHeight", Script(Surface + "Circle 0 -2147483648 40 2147483647\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int x, int) { return x == 0 || x == 39 ? Red : Blue; });
-     }},
+     PictureOf(40, 30, [](int x, int) { return x == 0 || x == 39 ? Red : Blue; })},
     // Pens millions of pixels wide on rings billions wide that pass far beside the surface: each
     // once cost most of a second, tracing ring points whose pens could never reach it.
     {"WidePensOnRingsFarBeside", Script(WidePensOnRingsFarBeside()),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return White; });
-     }},
+     PictureOf(40, 30, [](int, int) { return White; })},
     // A pen wider than the surface is tall on a tall, narrow ellipse covers it all: it once cost
     // the pen's height for every one of the path's points (minutes), where the same ellipse
     // turned sideways took a tenth of a second.
     {"WidePenOnATallNarrowEllipse",
      Script("Size 1 200000\nLINEWIDTH 50000\nCircle -10 0 10 200000\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 1, 200000);
-         ExpectPixels(o, [](int, int) { return Red; });
-     }},
+     PictureOf(1, 200000, [](int, int) { return Red; })},
     {"WidePenOnAWideFlatEllipse",
      Script("Size 200000 1\nLINEWIDTH 50000\nCircle 0 -10 200000 10\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 200000, 1);
-         ExpectPixels(o, [](int, int) { return Red; });
-     }},
+     PictureOf(200000, 1, [](int, int) { return Red; })},
     // A picture 2^24 rows high (64 MiB) with one ellipse down its whole height: what the
     // drawing keeps per row once took 1.5 GB. The tall, narrow corner ends short of the top and
     // bottom rows; down the column come the blank rows above it, the pen, the brush, the pen, and
@@ -357,10 +336,7 @@
                       "Text ABC 0 -2147483648\nText ABCDEFGH 2147483600 5\n"
                       "Date 2147483647 0\nDate -2147483648 -2147483648\n"
                       "TextC ABC 2147483647 0 2147483647 30\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return White; });
-     }},
+     PictureOf(40, 30, [](int, int) { return White; })},
     // Ring and column text whose places, radius or angles lie anywhere in 32 bits: nothing
     // reaches the surface, and nothing wraps back onto it.
     {"RingAndColumnTextFarAway",
@@ -369,10 +345,7 @@
                       "TextArc ABC 20 15 -2147483648 2147483647 -2147483648\n"
                       "TextV ABC 2147483647 0\nTextV ABC 0 -2147483648\nTextV ABC -30 2147483600\n"
                       "TextVC ABC 2147483647 0 2147483647 30\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return White; });
-     }},
+     PictureOf(40, 30, [](int, int) { return White; })},
     // The largest em, turned and in a column over the surface: glyph pixels and nothing else.
     {"RingAndColumnTextInTheLargestFont",
      Script(Surface + "FONTSIZE 2147483647\nTextArc A 20 15 0 0 0\nTextArc AB 20 15 100 7 7\n"
@@ -436,10 +409,7 @@
      Script(Surface + "BGCOLOR -1 -1 -1\nFONTWEIGHT 2147483647\nFONTSIZE 0\nText A 0 0\n"
                       "FONTSIZE 48\nTextArc A 20 15 0 0 0\nTextV A 0 0\n"
                       "FONTSIZE 2147483647\nText A 0 0\n"),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return Red; });
-     }},
+     PictureOf(40, 30, [](int, int) { return Red; })},
     // Many different glyphs at the bound, each mask a megabit: the masks kept stay bounded.
     {"ManyGlyphsThickenedToTheBound",
      Script(Surface + "FONTSIZE 48\nFONTWEIGHT 1000\n" +
@@ -456,10 +426,7 @@
                 }
                 return lines;
             }()),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int, int) { return Red; });
-     }},
+     PictureOf(40, 30, [](int, int) { return Red; })},
     {"FontSizeOfTheSmallestInteger", Script(Surface + "FONTSIZE -2147483648\nText A 0 0\n"),
      [](const Outcome &o) {
          ExpectPicture(o, 40, 30);
@@ -617,14 +584,11 @@
      Script("\0\0\n\0Size 1 1\nSize 40 30\0 junk\nLINEWIDTH 1\0 9\nBGCOLOR 0 0 255\0\n"
             "Rect 0 0 10 10\0 20 20\nLine\0 0 5 39 5\n\x1A"
             "Rect 0 0 40 30\nSize 5 5\n"s),
-     [](const Outcome &o) {
-         ExpectPicture(o, 40, 30);
-         ExpectPixels(o, [](int x, int y) {
-             if (!In(x, y, 0, 0, 9, 9))
-                 return White;
-             return In(x, y, 1, 1, 8, 8) ? Blue : Red;
-         });
-     }},
+     PictureOf(40, 30, [](int x, int y) {
+         if (!In(x, y, 0, 0, 9, 9))
+             return White;
+         return In(x, y, 1, 1, 8, 8) ? Blue : Red;
+     })},
     {"OnlyNulAndControlZ", Script("\0\0\0\n\0\x1A\0Size 10 10\n"s),
      [](const Outcome &o) {
          EXPECT_EQ(o.returned, 14173);
